The asset warmup always prepares the first page's files in document order, even when a request is already waiting for one of them. A request for a file late in the list therefore waits while files that nobody has asked for are decoded first. A file that a request is waiting for should be prepared ahead of the other queued ones, once the file being decoded is finished. If several requests wait at once, the latest may go first. What a request gets back must stay the same, including the empty result for files that are not prepared.

The warmup exists so that the page's first requests find their bodies ready. At present run() iterates over its local entries list from first to last, and that order is fixed before any request arrives. take() only waits: its predicate checks that listed_ is set and that the entry has left pending_. Nothing that take() does reaches the worker, so the worker cannot know that somebody is blocked on a particular file.

The cost shows when requests arrive in another order than the document names the files. The scheme code calls take() for an entry whenever a warmup exists, so a request for the last file waits for every file still queued before it. Decoding that single file directly could then be quicker than waiting for the warmup, which defeats its purpose.

Take a list of /index.html, /a.css, /b.js, /c.js and /d.js, with the worker in the middle of /a.css when take() is called for /d.js. Under the present loop the caller waits for the rest of /a.css and then for /b.js, /c.js and /d.js. What I want is that it waits for the rest of /a.css and then for /d.js alone. The decode that has already begun is not worth interrupting, and decompress() offers no way to do so.

The queue this needs is already there. pending_ holds exactly the entries that are not finished, it is guarded by mutex_, and both threads use it. If the worker takes the front of pending_ on each round instead of walking its own list, the order of pending_ becomes the decoding order, and take() can influence it by moving its entry to the front. That needs no new member in the class. The local list has no further use after publishing, so it can be moved into pending_.

Another way would be for take() to decode a still queued entry on the calling thread. I decide against it, because it puts the decoder back on the thread that the warmup is meant to relieve. The worker would also need to distinguish a started entry from a queued one, which pending_ does not record. Returning nothing early is no better: take() promises to wait for an entry that is being prepared, and callers would receive an empty result where they get a body today.

The move itself is a std::rotate over the range from the front of the queue through the entry found, so the other entries keep their relative order. In the example, pending_ goes from /a.css, /b.js, /c.js, /d.js to /d.js, /a.css, /b.js, /c.js. This exposes one trap: the entry being decoded stays in pending_, so that a caller asking for it keeps waiting, but it may no longer be at the front when its decode ends. The worker must therefore still erase by std::find. Erasing the front would drop /d.js without a body and leave /a.css to be decoded again. With the search, /a.css goes, the queue reads /d.js, /b.js, /c.js, and /d.js is next.

Locking needs care because the worker now reads pending_ between decodes. It has to hold mutex_ while it tests for an empty queue and reads the front, and it has to release it during decompress(). Otherwise take() could neither collect a finished body nor reorder the queue in the meantime. A std::unique_lock that is unlocked around the decode does this. The body is stored and the entry erased under the same lock before the notification, so a woken caller sees both changes together.

In take(), the single wait becomes two. The entry cannot be moved before the list is published, so the first wait is for listed_ alone. After that, an entry found in the queue is moved forward and waited for. An entry that is not in pending_ skips the second wait: it was never listed, or it is already finished. For a page such as /about.html that the entry document does not name, take() still returns std::nullopt once the list is known, and it leaves the order alone. A failed decode still leaves pending_, so its caller still gets nothing rather than blocking.

With several callers waiting at once, each one moves its entry to the front, so the latest request is served first and an earlier one can fall behind it. Strict arrival order would need extra state to mark which queued entries are requested. The queue is finite and every round removes one entry, so nobody waits forever, and requested entries still go before those that nobody has requested. I accept that.

Tests should pin the results rather than the timing, since how far the worker has got when take() runs is not deterministic. The useful case takes the prepared entries in reverse document order and checks that each body is correct and that a second take() of each returns nothing. Asking for an unlisted entry in between should give an empty result and disturb none of the others. Calling take() from several threads for different entries would exercise the case where the entry being decoded has lost the front of the queue.

@@ -1,8 +1,10 @@
 /*
  * Decodes the entry page and the root-path files it names on a worker thread, so request handlers
- * can take each body once it is ready. run() first publishes the list of entries, then decodes
- * them one by one. take() waits on the shared mutex and condition variable until its entry is no
- * longer pending, then moves the body out, so each body is served at most once.
+ * can take each body once it is ready. run() first publishes the list of entries as a queue, then
+ * decodes whichever entry is at its front until none is left. take() moves its entry to the front,
+ * so a file that a request waits for goes before files nobody has asked for yet. It then waits on
+ * the shared mutex and condition variable until its entry is no longer pending, and moves the body
+ * out, so each body is served at most once.
  */
 #include "framework/asset_warmup.hpp"
 
@@ -10,6 +12,15 @@
 
 namespace tavin::framework {
 namespace {
+
+// Moves `entry` to the front of `queue`, keeping the order of the others. Returns false and leaves
+// the queue as it is when `entry` is not in it.
+bool move_to_front(std::vector<const AssetEntry*>& queue, const AssetEntry* entry) {
+  auto it = std::find(queue.begin(), queue.end(), entry);
+  if (it == queue.end()) return false;
+  std::rotate(queue.begin(), it, it + 1);
+  return true;
+}
 
 // Values of src="/..." and href="/..." attributes (double or single quotes), in document order.
 std::vector<std::string> rooted_references(std::string_view html) {
@@ -66,17 +77,24 @@
   {
     std::lock_guard lock(mutex_);
     // Publishing the list before any decoding lets take() tell an entry that will never be
-    // prepared from one that is still queued.
-    pending_ = entries;
+    // prepared from one that is still queued, and move the queued one forward.
+    pending_ = std::move(entries);
     listed_ = true;
   }
   ready_.notify_all();
-  for (const AssetEntry* entry : entries) {
+  std::unique_lock lock(mutex_);
+  while (!pending_.empty()) {
+    // The front is read anew each round, since take() may have reordered the queue. The entry
+    // stays pending while it is decoded, so a take() of it keeps waiting.
+    const AssetEntry* entry = pending_.front();
+    // Decoding runs unlocked, so take() can fetch finished bodies and reorder the queue meanwhile.
+    lock.unlock();
     auto body = assets_.decompress(*entry);
-    std::lock_guard lock(mutex_);
+    lock.lock();
     if (body) bodies_.emplace(entry, std::move(*body));
-    // Entries are unique, so find always hits. A failed decode still leaves pending, so take()
-    // returns nothing instead of waiting forever.
+    // The entry may have lost the front by now, so it is searched for. Entries are unique and only
+    // this thread removes them, so find always hits. A failed decode still leaves pending, so
+    // take() returns nothing instead of waiting forever.
     pending_.erase(std::find(pending_.begin(), pending_.end(), entry));
     ready_.notify_all();
   }
@@ -84,9 +102,14 @@
 
 std::optional<std::string> AssetWarmup::take(const AssetEntry& entry) {
   std::unique_lock lock(mutex_);
-  ready_.wait(lock, [&] {
-    return listed_ && std::find(pending_.begin(), pending_.end(), &entry) == pending_.end();
-  });
+  ready_.wait(lock, [this] { return listed_; });
+  // An entry that is still pending is decoded next, after the one the worker is busy with. One that
+  // is finished or was never listed needs no wait.
+  if (move_to_front(pending_, &entry)) {
+    ready_.wait(lock, [&] {
+      return std::find(pending_.begin(), pending_.end(), &entry) == pending_.end();
+    });
+  }
   auto it = bodies_.find(&entry);
   if (it == bodies_.end()) return std::nullopt;
   std::string body = std::move(it->second);
